The code that builds the strings our widgets show repeats itself. toQString, shownAsRecorded and shownAsOneLine each create and reserve their own QString. The narrowing of a Unicode character to a QChar is written out separately in toQString and in ShownOutput, and the two shown functions spell out the same conversion call over Qt's character data. A later change to how shown text is put together would have to be made in several places alike. Please have each of these steps stated once. Signatures and results must stay exactly as they are for callers.

Three functions here produce a QString for a widget, and they all start the same way. toQString, shownAsRecorded and shownAsOneLine each declare a local QString named out and reserve it to the size of the input. The last two then wrap out in a ShownOutput, which holds only a reference to it, run the Conversion over utf16Of(text) with qtUnicode(), and return out. shownAsOneLine differs from shownAsRecorded in one respect: it puts a OneLineOutput between the conversion and the ShownOutput.

The smaller repetition is the append itself. ShownOutput::byte casts the result of unicodeOfByte to char16_t and wraps it in a QChar. ShownOutput::lineBreak does the same cast for a break that the widget keeps, and toQString does it again for each character that it keeps. The cast is safe for the same reason each time: the characters of the code page and the line separators all fit in one UTF-16 unit. That reason is written down nowhere, and a reader has to work it out at each cast.

The cause is that ShownOutput does not own what it builds. Because it takes a QString&, every user has to declare the string, reserve it, hand it in and return it afterwards. If ShownOutput holds the QString as a member, its constructor can reserve the expected size and a take() function can hand the finished text over. The two shown functions then need no separate out variable, and the object that fills the text is also the one that stores it.

For the append I want one member function, character(char32_t), which holds the only cast to char16_t. byte() looks up the Unicode character and passes it on, and lineBreak() passes either the original break character or a newline. toQString can use the same class, since it also gathers text for a widget. It already has the looked-up character in c, because it needs c for the isLeftOut test, so it should call character(c) rather than byte(). Going through byte() would look up every kept byte a second time for no gain.

The repeated conversion call becomes a small function template in the anonymous namespace, convertTyped, which takes the typed text and any output. It has to be a template because Conversion is parameterised on the output type, and the two callers pass different ones: ShownOutput directly, and OneLineOutput<ShownOutput>. I considered a single function with a flag that chooses between one line and several. That would only move the difference into a branch, whereas the choice of output type already expresses it. fromQString stays as it is, because toCodePage already wraps the whole job of making recorded bytes.

I also considered running toQString through the shared conversion, so that all three functions would be alike. That would be wrong in purpose, because toQString starts from code page bytes, while the conversion reads UTF-16 and exists to find bytes for characters. Its loop also has a rule of its own for a carriage return, which skips the line feed of a pair. So the loop keeps its conditions and their order, and only the destination of its characters changes.

The results can be traced by example. For the bytes a, CR, LF, b, toQString today reserves four characters, appends a, meets the carriage return, steps over the line feed, appends one newline and then b, which gives "a\nb". With the shared class the same branches run, and character(U'\n') appends the same newline, so the string is again "a\nb". For shownAsRecorded, an input of a, U+2028, b reaches lineBreak with U+2028 as the first character of the break. The flag own is true, so today the separator is cast and appended, and afterwards it goes through character() and comes out as the same U+2028. A NEL in that position makes own false and gives a newline both before and after.

One detail in lineBreak needs care. The present conditional chooses between two QChar values, while the new one chooses between two characters before the cast. The variable c is a char32_t, so I write the newline as U'\n' to give both arms the same type and avoid a mixed promotion. In shownAsOneLine the line breaks never reach ShownOutput::lineBreak at all, because OneLineOutput turns each of them into a blank passed to byte(). That stays true, since the wrapper still refers to the same ShownOutput object, which outlives it in the function.

take() moves the member out, so it is meant to be called once, as the last step, and all three functions use it in their return statement. It needs <utility> for std::move. Copying the QString would also be cheap because Qt shares the data, but moving states the intent plainly and leaves no second owner. The comment at the top describes ShownOutput as something only the conversion writes to, so it has to mention the incoming bytes as well, and so does the comment on the class.

No caller has to change, since the three functions keep their parameters and return types. The window code relies on the exact length of what shownAsOneLine returns when it places the cursor, so equal output matters and not merely similar output. The existing tests already compare shownAsRecorded of typed text with toQString of the recorded bytes, which exercises both ways into the shared class. What a test should pin down is therefore the behaviour at the joins: a CR LF pair giving one newline or one blank, a kept U+2028, and a byte such as 0x80 that shows as the euro sign.

@@ -1,14 +1,15 @@
 /*
  * Converts text between the program's Windows-1252 bytes and Qt strings. Incoming bytes map one by
  * one to Unicode. Outgoing text goes through the shared typed-text conversion with Qt's character
- * data. ShownOutput lets that same conversion write back into a QString, which gives the text as
- * it will be recorded.
+ * data. ShownOutput gathers the QString a widget shows: from incoming bytes, and from that same
+ * conversion, which gives the text as it will be recorded.
  */
 #include "window/qt_text.h"
 
 #include <QTextDocument>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "ui/text_conversion.h"
@@ -17,12 +18,16 @@
 namespace answerbook {
 namespace {
 
-// A conversion sink that turns each code-page byte it receives back into its Unicode character, so
-// the widget shows exactly what would be recorded.
+// Gathers the text a widget shows. As a conversion sink it turns each code-page byte it receives
+// back into its Unicode character, so the widget shows exactly what would be recorded.
 class ShownOutput {
  public:
-  explicit ShownOutput(QString& text) : text_(text) {}
-  void byte(char b) { text_ += QChar(static_cast<char16_t>(unicodeOfByte(static_cast<unsigned char>(b)))); }
+  // Sets room aside for the expected number of characters.
+  explicit ShownOutput(qsizetype expected) { text_.reserve(expected); }
+  void byte(char b) { character(unicodeOfByte(static_cast<unsigned char>(b))); }
+  // The characters of the code page and the line separators all fit in one
+  // UTF-16 unit.
+  void character(char32_t c) { text_ += QChar(static_cast<char16_t>(c)); }
   // The widget's own line breaks stay as they are; CR LF, CR and NEL become
   // a newline.
   void lineBreak(std::u32string_view original) {
@@ -30,20 +35,27 @@
     // newline.
     const char32_t c = original.front();
     const bool own = c == u'\n' || c == typed_text::kLineSeparator || c == typed_text::kParagraphSeparator;
-    text_ += own ? QChar(static_cast<char16_t>(c)) : QChar(u'\n');
+    character(own ? c : U'\n');
   }
+  // Hands over the gathered text; the last call on the object.
+  QString take() { return std::move(text_); }
 
  private:
-  QString& text_;
+  QString text_;
 };
 
 std::u16string_view utf16Of(QStringView text) { return {text.utf16(), static_cast<std::size_t>(text.size())}; }
 
+// Runs the shared typed-text conversion into the given output, with Qt's character data.
+template <typename Output>
+void convertTyped(QStringView typed, Output& output) {
+  Conversion<Output, QtUnicode>(output, qtUnicode()).run(utf16Of(typed));
+}
+
 }  // namespace
 
 QString toQString(std::string_view cp1252) {
-  QString out;
-  out.reserve(static_cast<qsizetype>(cp1252.size()));
+  ShownOutput shown(static_cast<qsizetype>(cp1252.size()));
   for (std::size_t i = 0; i < cp1252.size(); ++i) {
     const auto byte = static_cast<unsigned char>(cp1252[i]);
     const char32_t c = unicodeOfByte(byte);
@@ -51,31 +63,27 @@
     // gives "a\nb".
     if (byte == '\r') {
       if (i + 1 < cp1252.size() && cp1252[i + 1] == '\n') ++i;
-      out += QChar(u'\n');
+      shown.character(U'\n');
     } else if (byte == '\n' || !typed_text::isLeftOut(c)) {
-      out += QChar(static_cast<char16_t>(c));
+      shown.character(c);
     }
   }
-  return out;
+  return shown.take();
 }
 
 std::string fromQString(QStringView text) { return toCodePage(utf16Of(text), qtUnicode()); }
 
 QString shownAsRecorded(QStringView text) {
-  QString out;
-  out.reserve(text.size());
-  ShownOutput output(out);
-  Conversion<ShownOutput, QtUnicode>(output, qtUnicode()).run(utf16Of(text));
-  return out;
+  ShownOutput shown(text.size());
+  convertTyped(text, shown);
+  return shown.take();
 }
 
 QString shownAsOneLine(QStringView text) {
-  QString out;
-  out.reserve(text.size());
-  ShownOutput shown(out);
-  OneLineOutput<ShownOutput> output(shown);
-  Conversion<OneLineOutput<ShownOutput>, QtUnicode>(output, qtUnicode()).run(utf16Of(text));
-  return out;
+  ShownOutput shown(text.size());
+  OneLineOutput<ShownOutput> oneLine(shown);
+  convertTyped(text, oneLine);
+  return shown.take();
 }
 
 QString plainTextOf(const QTextDocument& document) {
